Several IEC 101 master tests promise that a request ends once, yet they would still pass if it ended twice. For the interrogation and read fields only the latest text is compared, so a repeated identical text goes unnoticed. The silence test speaks of every pending request but starts a single read, and the clock synchronisation test does not verify that exactly one repeat goes out. Make these tests catch a second ending or a second repeat. Cover both interrogations and a command when the link fails, and check that Stop leaves finished requests alone. The master's behaviour stays as it is.

The master's header states the rule plainly: each request ends exactly once, with its answer, its own timeout, the link's failure or Stop. These tests exist to hold the master to that rule, so the first thing I check is whether they can see it broken. In several places they cannot, and the cause lies in the tests, not in the master.

The main cause is `TRecordingView`. `ShowWriteStatus` stores the latest text in `Write` and also appends it to `WriteTexts`, so a command's history is complete. `ShowGICIStatus` and `ShowReadValue` only overwrite `GICI` and `Read`. Whatever the master shows in those two fields before the latest text is lost, including an identical text shown a moment earlier.

This defeats the comparison with `Seen` in the test of unanswered requests. Suppose a read times out, the field shows "No response", and the master wrongly shows "No response" again during the 700 passes that follow. `Seen.Read` is "No response" and `View.Read` is "No response", so the present check passes. With the histories compared, `Seen.ReadTexts` ends in one "No response" while `View.ReadTexts` ends in two, and the check fails as it should.

Comparing histories before and after the wait is still not enough. If both texts came at the timeout itself, `Seen` would already hold the pair and the two lists would agree. That is why I also want the end text counted over the whole history and compared with 1. Each case resets `View`, so the count belongs to that request alone. The table therefore needs to say which history belongs to which request, next to the field it already names.

I considered comparing the complete lists, for example "GI Pending" followed by "GI - No response". That is stricter, but it also fixes how often the pending text is shown, and the rule I am checking says nothing about that. Counting the end text states exactly what is promised. A small `Times` helper around `std::count` does this, and it reads the same way in all the places that need it.

The silence test has a second weakness: its name says every pending request, but it starts one read and nothing else. No request waits behind another one, and neither interrogation nor a command is pending when the link fails. The interesting case is a request that is still queued when the link gives up, because its end comes from the failure and not from an exchange of its own. I want the read alone kept as one case, and beside it a read and a command behind each interrogation, and a read behind a command.

I do not start both interrogations together. They share one field, and whether the master accepts one while the other is pending is a separate question that this test should not decide. Running them as separate cases is enough to check "GI - No response" and "CI - No response", each exactly once. In the other cases the expected count for those texts is 0, which also shows that the link's failure does not end something that was never asked for.

The length of the silence matters too. The present loop makes 310 passes and then acknowledges, so it probably covers just the one failure of the link. The header gives a link timeout of 1000 ms and three sends, and a pass probably moves the clock 10 ms. With 700 passes the request's three sends run out, and so do the three sends of the link reset that follows. A master that showed its end texts again at each failure of the link would be caught by that second failure.

The frame counts have to become relative once there are several cases on one fixture. The first case alone leaves three user data frames behind, so an absolute 3 would be wrong for the second case. Taking `Frames` before each start and expecting `Frames + 3` keeps the present meaning: the first request goes out three times and those behind it never do. After the acknowledgement another 600 passes must leave that number unchanged, as today.

The clock synchronisation test contains a check that probably cannot fail. It compares `Sent().size()` with `W.Sent.size()`, and `Sent()` is, as I know the fixture, only `W.Sent` rendered in hex. If 9 frames are recorded before the timeout and 10 after it, the check compares 10 with 10. If two repeats went out by mistake, it compares 11 with 11, and the two checks that follow, on the last two frames, also pass because both are the same frame.

Taking the number of frames before the clock advances and expecting one more turns this into a real check. With 9 frames before, the single repeat gives 10 and passes, whereas two repeats give 11 and fail. The content checks on the last two frames stay, since they show that the repeat carries the same bytes. The present margin is also right: the pass comes more than 1000 ms after the send, because the clock probably moves on a little at the end of the sending pass as well.

Stop has the same question from the other side. The existing test shows that three pending requests get their "Stopped" text, and there I only add that each gets it once. What is not checked there is that Stop leaves finished requests alone. If the destructor wrote "Stopped" over a result that the operator has just read, that test would still pass, because all three of its requests are pending.

So I want a case with one request of each kind already ended, each in a different way: an interrogation terminated by the station, a read answered with 1, and a command that ran into its timeout. After `M.reset()` the three histories must equal those taken just before it. I use `ASSERT_EQ` on the three results first, so that a request which is unexpectedly still pending is reported as that and not as a fault of Stop.

None of this touches the master, and I expect every check to pass as it stands, because each one follows from the documented rule or from texts that these tests already expect. `GICI` and `Read` stay in the recorder, since other checks use them for the current text. No new include should be needed, as `std::count` comes from `<algorithm>`, which the file probably includes already. The one thing to confirm when building is that the extra pointer-to-member column is filled in every row of the table, including the clock synchronisation, which has no field and takes a null there.

@@ -29,16 +29,24 @@
 
 class TRecordingView : public TIEC101View {
 public:
-    void ShowGICIStatus(const QString& AText) override { GICI = AText.toStdString(); }
-    void ShowReadValue(const QString& AText) override { Read = AText.toStdString(); }
+    void ShowGICIStatus(const QString& AText) override {
+        GICI = AText.toStdString();
+        GICITexts.push_back(GICI);
+    }
+    void ShowReadValue(const QString& AText) override {
+        Read = AText.toStdString();
+        ReadTexts.push_back(Read);
+    }
     void ShowWriteStatus(const QString& AText) override {
         Write = AText.toStdString();
         WriteTexts.push_back(Write);
     }
     void AddEventLine(const QString& AText) override { Events.push_back(AText.toStdString()); }
 
+    // The text each field shows now.
     std::string GICI, Read, Write;
-    std::vector<std::string> WriteTexts, Events;
+    // Every text each field was given, in order: the same text shown twice is there twice.
+    std::vector<std::string> GICITexts, ReadTexts, WriteTexts, Events;
 };
 
 // Link address 1, common address 1, IOA of 2 bytes, with a 1-byte link and common address.
@@ -105,6 +113,10 @@
     void Acked() {
         Pass();
         Fixed(lfAck);
+    }
+    // How often AText is among the texts a field was given.
+    static int Times(const std::vector<std::string>& ATexts, const std::string& AText) {
+        return static_cast<int>(std::count(ATexts.begin(), ATexts.end(), AText));
     }
     size_t UserDataFrames() const {
         size_t N = 0;
@@ -300,22 +312,59 @@
 }
 
 TEST_F(IEC101MasterTest, SilenceEndsEveryPendingRequestOnce) {
-    LinkUp();
-    M->ReadData(1);
-    Pass();
-    for (int I = 0; I < 310; ++I) {
-        Pass();
-    }
-    EXPECT_EQ(Status(), "No response");
-    EXPECT_EQ(View.Read, "No response");
-    EXPECT_FALSE(M->m_bReadPending);
-    EXPECT_EQ(UserDataFrames(), 3u); // the link layer's three sends
-    // The read is not sent again once the link is back.
-    Fixed(lfAck);
-    for (int I = 0; I < 600; ++I) {
-        Pass();
-    }
-    EXPECT_EQ(UserDataFrames(), 3u);
+    struct TCase {
+        const char* Name;
+        void (*Start)(TIEC101Master&);
+        int GI, CI, Write; // how many of each end, besides the one read
+    } Cases[] = {
+        {"read alone", [](TIEC101Master& M) { M.ReadData(1); }, 0, 0, 0},
+        {"read and command behind a general interrogation",
+         [](TIEC101Master& M) {
+             M.GeneralInterrogation();
+             M.ReadData(1);
+             M.WriteData(34817, 1, 0, 1);
+         },
+         1, 0, 1},
+        {"read and command behind a counter interrogation",
+         [](TIEC101Master& M) {
+             M.CounterInterrogation();
+             M.ReadData(1);
+             M.WriteData(34817, 1, 0, 1);
+         },
+         0, 1, 1},
+        {"read behind a command",
+         [](TIEC101Master& M) {
+             M.WriteData(34817, 1, 0, 1);
+             M.ReadData(1);
+         },
+         0, 0, 1},
+    };
+    LinkUp();
+    for (const TCase& C : Cases) {
+        View = {};
+        const size_t Frames = UserDataFrames();
+        C.Start(*M);
+        Pass();
+        // 7 s of silence: the link fails, and its reset goes unanswered as well.
+        for (int I = 0; I < 700; ++I) {
+            Pass();
+        }
+        EXPECT_EQ(Status(), "No response") << C.Name;
+        EXPECT_EQ(View.Read, "No response") << C.Name;
+        EXPECT_FALSE(M->m_bReadPending || M->m_bWritePending || M->m_bGIPending || M->m_bCIPending)
+            << C.Name;
+        EXPECT_EQ(UserDataFrames(), Frames + 3) << C.Name; // the link layer's three sends
+        // Nothing is sent again once the link is back, and each request has ended once.
+        Fixed(lfAck);
+        for (int I = 0; I < 600; ++I) {
+            Pass();
+        }
+        EXPECT_EQ(UserDataFrames(), Frames + 3) << C.Name;
+        EXPECT_EQ(Times(View.GICITexts, "GI - No response"), C.GI) << C.Name;
+        EXPECT_EQ(Times(View.GICITexts, "CI - No response"), C.CI) << C.Name;
+        EXPECT_EQ(Times(View.ReadTexts, "No response"), 1) << C.Name;
+        EXPECT_EQ(Times(View.WriteTexts, "No response"), C.Write) << C.Name;
+    }
 }
 
 } // namespace
@@ -333,21 +382,25 @@
         void (*Start)(TIEC101Master&);
         bool TIEC101Master::*Flag; // null: a clock synchronisation sets none
         std::string TRecordingView::*Field;
+        std::vector<std::string> TRecordingView::*Texts; // every text of that field
         const char* Text;
     } Cases[] = {
         {"direct command", [](TIEC101Master& M) { M.WriteData(34817, 1, 0, 1); },
-         &TIEC101Master::m_bWritePending, &TRecordingView::Write, "No response"},
+         &TIEC101Master::m_bWritePending, &TRecordingView::Write, &TRecordingView::WriteTexts,
+         "No response"},
         {"read", [](TIEC101Master& M) { M.ReadData(5); }, &TIEC101Master::m_bReadPending,
-         &TRecordingView::Read, "No response"},
+         &TRecordingView::Read, &TRecordingView::ReadTexts, "No response"},
         {"general interrogation", [](TIEC101Master& M) { M.GeneralInterrogation(); },
-         &TIEC101Master::m_bGIPending, &TRecordingView::GICI, "GI - No response"},
+         &TIEC101Master::m_bGIPending, &TRecordingView::GICI, &TRecordingView::GICITexts,
+         "GI - No response"},
         {"counter interrogation", [](TIEC101Master& M) { M.CounterInterrogation(); },
-         &TIEC101Master::m_bCIPending, &TRecordingView::GICI, "CI - No response"},
+         &TIEC101Master::m_bCIPending, &TRecordingView::GICI, &TRecordingView::GICITexts,
+         "CI - No response"},
         {"clock synchronisation",
          [](TIEC101Master& M) {
              M.TimeSync(TSyncTime{false, EncodeDateTime(2024, 3, 5, 10, 20, 30, 400)});
          },
-         nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, nullptr},
     };
     LinkUp();
     for (const TCase& C : Cases) {
@@ -381,8 +434,11 @@
             Pass();
         }
         EXPECT_EQ(UserDataFrames(), Frames + 1) << C.Name;
-        EXPECT_EQ(View.GICI, Seen.GICI) << C.Name;
-        EXPECT_EQ(View.Read, Seen.Read) << C.Name;
+        if (C.Flag != nullptr) {
+            EXPECT_EQ(Times(View.*C.Texts, C.Text), 1) << C.Name;
+        }
+        EXPECT_EQ(View.GICITexts, Seen.GICITexts) << C.Name;
+        EXPECT_EQ(View.ReadTexts, Seen.ReadTexts) << C.Name;
         EXPECT_EQ(View.WriteTexts, Seen.WriteTexts) << C.Name;
         EXPECT_FALSE(M->m_bReadPending || M->m_bWritePending || M->m_bGIPending || M->m_bCIPending)
             << C.Name;
@@ -542,10 +598,11 @@
     EXPECT_EQ(TimeDecode(F.data(), static_cast<int>(F.size()), 12, false),
               "(Valid) (RES1 off) 10:00:03.456 Tuesday 2024-03-05");
     EXPECT_EQ(F[15] & 0x80, 0x80); // SU
-    // Unanswered: the repeat, 1 s later, is the same frame.
+    // Unanswered: one repeat, 1 s later, and it is the same frame.
+    const size_t Before = W.Sent.size();
     Clock.Advance(1000);
     Pass();
-    EXPECT_EQ(Sent().size(), W.Sent.size());
+    EXPECT_EQ(W.Sent.size(), Before + 1);
     EXPECT_EQ(Sent()[Sent().size() - 2], Frame);
     EXPECT_EQ(LastSent(), Frame);
 }
@@ -561,6 +618,32 @@
     EXPECT_EQ(View.GICI, "GI - Stopped");
     EXPECT_EQ(View.Read, "Stopped");
     EXPECT_EQ(View.Write, "Stopped");
+    EXPECT_EQ(Times(View.GICITexts, "GI - Stopped"), 1);
+    EXPECT_EQ(Times(View.ReadTexts, "Stopped"), 1);
+    EXPECT_EQ(Times(View.WriteTexts, "Stopped"), 1);
+}
+
+// Stop ends what is pending and nothing else: a request that has ended keeps its text.
+TEST_F(IEC101MasterTest, StopAddsNoTextToRequestsThatHaveEnded) {
+    LinkUp();
+    M->GeneralInterrogation();
+    Acked();
+    Deliver("64 01 0A 01 00 00 14"); // terminated by the station
+    ASSERT_EQ(View.GICI, "GI is done");
+    M->ReadData(2);
+    Acked();
+    Deliver("01 01 05 01 02 00 01"); // answered
+    ASSERT_EQ(View.Read, "1");
+    M->WriteData(34817, 1, 0, 1);
+    Acked();
+    Clock.Advance(5001); // timed out
+    Pass();
+    ASSERT_EQ(View.Write, "No response");
+    const TRecordingView Seen = View;
+    M.reset();
+    EXPECT_EQ(View.GICITexts, Seen.GICITexts);
+    EXPECT_EQ(View.ReadTexts, Seen.ReadTexts);
+    EXPECT_EQ(View.WriteTexts, Seen.WriteTexts);
 }
 
 // lib60870's station confirms a general interrogation as class 1 data with ACD clear and keeps the
